The scale list code in PrintToScaleController repeats itself. The two index searches spell out the same loop, and reading the selected entry repeats the same signed-to-unsigned cast and subscript in several functions. The reselection after a list refill also sets the selection to "none" first and then tests it twice, so it is hard to see which rule wins. Please simplify the lookups so that the search loop and the indexing each exist once and the reselection reads as one decision. The selected entry, scale, chosen text and calls to the engine must stay exactly as they are.

The list is a vector of `PrintToScaleEntry`, but the selection is an `int`, because -1 stands for "none". Every read of the selected entry therefore needs a cast to `std::size_t` before the subscript. That expression stands in `Initialise` (twice in a row), `Refill`, `Rebuild` and `Apply`, and `SelectEntry` has the same form with its parameter. The cast hides the interesting part of each line, which is whether the code wants the text or the scale.

`FindPrefix` and `FindScale` have the same shape: count an index up, test the entry, return the index as `int`, or return -1 at the end. They differ only in the test. I want the loop written once, with the test passed in as a predicate. `std::find_if` does the walking, and the distance from `begin()` gives the index, so the first match still wins and an empty list still gives -1.

I put both helpers in the anonymous namespace, next to `CanOpen`, and not in the class. They need only the list and an index or a predicate, so as free functions they leave the class declaration alone. `FindPrefix` and `FindScale` keep their names and signatures, because they name the two rules the rest of the code speaks of. Inlining the predicates at each call would only spread the duplication again.

`EntryAt` does no bounds check, and its comment says that the index must be known to lie in the list. Each place that uses it has already settled that: `Rebuild` and `Refill` test for `>= 0`, `Apply` short-circuits on `m_selection < 0`, and `SelectEntry` returns early for an index outside the list. In `Initialise`, an entry equal to the stored text also begins with it, so the prefix search must find something. Using `at()` would add an exception path that cannot be reached here, so I leave it out.

The part of `Refill` that picks the selection deserves more than a substitution. Today it sets `m_selection` to -1, holds the scale to the range, perhaps searches by text, takes the entry's scale if that worked, and then tests `m_selection < 0` to fall back to the scale number. The two tests are complementary, so they are really one `if` and `else`: a remembered text that is found decides the scale, and otherwise the held scale decides the selection. An empty remembered text has to skip the prefix search, because every entry begins with the empty string and the first one would be chosen wrongly. The conditional expression keeps that guard.

An example for `Refill`: the list holds "Fit to 1 page" at 240 and "Fit to 2 pages" at 150, the remembered text is "Fit to 2 pages" and the held scale is 170. The present lines set the selection to -1, then to 1, then the scale to 150, and skip the fallback. The new lines set the selection to 1 at once and the scale to 150. If the remembered text is "Fit to 3 pages", both versions get -1 from the text search and then look for 170, which is not in the list, so the selection ends at -1 and the scale stays 170. The comparison with `remembered` that follows therefore sees the same `m_scale` in both cases, and the engine gets the same `SetScale` call or none.

In `Initialise` I keep the two steps: first a check that some entry equals the stored text without regard to case, then `FindPrefix`. It is tempting to take the index of the equal entry directly, but the two can differ. With "1 in = 10 ft wide" before "1 in = 10 ft" and the second one stored, the prefix search answers 0, while the equality search would answer 1. This work should not change which entry is chosen, so I only name the predicate and read the entry through one reference instead of indexing twice.

That reference in `Initialise` stays valid for as long as it is needed, because the scale and the text are copied into members before `Apply` is called. In `SelectEntry` the entry was already held by reference, so its lifetime does not change.

Callers should notice nothing. The dialog passes its list event's selection to `SelectEntry` and typed numbers to `Apply`, and both keep their signatures and their rules. I also leave the range check in `SelectEntry` as it stands, since its cast belongs to a comparison with `size()` and not to reading an entry.

For tests, the cases worth pinning are the ones where the selection rules meet. A stored text in different case should select its entry and take over the entry's own spelling. Toggling the border with an entry selected should keep that entry by its text even when its scale number changes. A typed scale that matches no entry should leave the selection at -1, and a following rebuild should then go by the scale number and not jump to the first entry. Some of these are probably covered already by the controller's tests, which drive `Initialise`, `Apply` and `SelectEntry`, but that still has to be checked.

@@ -26,6 +26,20 @@
 constexpr UINT kSheetCountString = 5697;   // "Pages required: %1"
 constexpr UINT kManySheetsString = 5833;   // "%1 pages will be printed. Do you wish to continue?"
 constexpr const char* kDialogSection = "PrintToScale";
+
+// The index of the first entry the predicate accepts; -1 for none.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<PrintToScaleEntry>& list, Predicate accepts)
+{
+  const auto found = std::find_if(list.begin(), list.end(), accepts);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry at an index that is known to lie in the list.
+const PrintToScaleEntry& EntryAt(const std::vector<PrintToScaleEntry>& list, int index)
+{
+  return list[static_cast<std::size_t>(index)];
+}
 
 // Whether a printer device context can be made on the setup.
 bool CanOpen(const PrinterSetup& setup)
@@ -109,13 +123,14 @@
                                                    std::move(variant));
   Refill(m_scale, {});
 
-  if (!chosen.empty() && std::any_of(m_list.begin(), m_list.end(), [&chosen](const PrintToScaleEntry& entry) {
-        return TextUtil::EqualsNoCase(entry.text, chosen);
-      }))
-  {
+  const auto isChosen = [&chosen](const PrintToScaleEntry& entry) {
+    return TextUtil::EqualsNoCase(entry.text, chosen);
+  };
+  if (!chosen.empty() && std::any_of(m_list.begin(), m_list.end(), isChosen)) {
     m_selection = FindPrefix(chosen);
-    m_scale = m_list[static_cast<std::size_t>(m_selection)].scale;
-    m_chosenText = m_list[static_cast<std::size_t>(m_selection)].text;
+    const PrintToScaleEntry& entry = EntryAt(m_list, m_selection);
+    m_scale = entry.scale;
+    m_chosenText = entry.text;
     Apply(static_cast<std::uint32_t>(m_scale));
   }
   if (m_selection < 0) {
@@ -145,18 +160,14 @@
 
 int PrintToScaleController::FindPrefix(const std::string& text) const
 {
-  for (std::size_t index = 0; index < m_list.size(); ++index)
-    if (TextUtil::StartsWithNoCase(m_list[index].text, text))
-      return static_cast<int>(index);
-  return -1;
+  return IndexOfFirst(m_list, [&text](const PrintToScaleEntry& entry) {
+    return TextUtil::StartsWithNoCase(entry.text, text);
+  });
 }
 
 int PrintToScaleController::FindScale(std::int32_t scale) const
 {
-  for (std::size_t index = 0; index < m_list.size(); ++index)
-    if (m_list[index].scale == scale)
-      return static_cast<int>(index);
-  return -1;
+  return IndexOfFirst(m_list, [scale](const PrintToScaleEntry& entry) { return entry.scale == scale; });
 }
 
 void PrintToScaleController::Refill(std::int32_t remembered, const std::string& rememberedText)
@@ -171,14 +182,11 @@
   for (const kScaleFactor& factor : factors)
     if (factor.rows == 0)
       m_list.push_back({factor.description, factor.scale});
-  m_selection = -1;
   m_scale = HoldToRange(static_cast<std::uint32_t>(m_scale));
-  if (!rememberedText.empty()) {
-    m_selection = FindPrefix(rememberedText);
-    if (m_selection >= 0)
-      m_scale = m_list[static_cast<std::size_t>(m_selection)].scale;
-  }
-  if (m_selection < 0)
+  m_selection = rememberedText.empty() ? -1 : FindPrefix(rememberedText);
+  if (m_selection >= 0)
+    m_scale = EntryAt(m_list, m_selection).scale;
+  else
     m_selection = FindScale(m_scale);
   if (m_scale != remembered)
     m_engine->SetScale(m_scale);
@@ -187,7 +195,7 @@
 void PrintToScaleController::Rebuild()
 {
   const std::int32_t remembered = m_scale;
-  const std::string text = m_selection >= 0 ? m_list[static_cast<std::size_t>(m_selection)].text : std::string();
+  const std::string text = m_selection >= 0 ? EntryAt(m_list, m_selection).text : std::string();
   m_engine->SetPage(m_printer.value_or(PrinterSetup{}), m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin,
                     m_border);
   m_engine->Remeasure();
@@ -200,7 +208,7 @@
     return;
   m_scale = HoldToRange(typed);
   m_engine->SetScale(m_scale);
-  if (m_selection < 0 || m_list[static_cast<std::size_t>(m_selection)].scale != m_scale)
+  if (m_selection < 0 || EntryAt(m_list, m_selection).scale != m_scale)
     m_selection = FindScale(m_scale);
 }
 
@@ -209,7 +217,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_list.size())
     return;
   m_selection = index;
-  const PrintToScaleEntry& entry = m_list[static_cast<std::size_t>(index)];
+  const PrintToScaleEntry& entry = EntryAt(m_list, index);
   if (TextUtil::EqualsNoCase(entry.text, m_chosenText))
     return;
   m_chosenText = entry.text;
